A curve in a scene file can only take numbers as tangents. A straight segment between two keys therefore needs its slope worked out by hand, and worked out again whenever a key moves. Leaving the tangents out gives an ease instead of a line.

Let "inTangent" and "outTangent" also accept the text "linear", meaning the slope of the straight line to the previous or next key in time. Where there is no such key, the tangent is flat. Refuse other text with a message naming both choices, and refuse a line too steep for a float. Saving may write the resulting number.

Today each member of a curve key goes through one call, readFloat into *dst, whichever of the four names it has. A tangent is therefore a number or an error. If someone writes "linear" for a tangent, readFloat fails and both keyOk and ok become false, so the whole curve is refused.

The workaround is arithmetic. Take a key at time 0 with value 0 and a key at time 2 with value 6. For a straight line, the author has to write 3 as the outTangent of the first key and 3 as the inTangent of the second. If the second key later moves to time 3, both numbers are wrong and nothing in the file says so.

Leaving the tangents out does not help, because the Keyframe defaults are 0. The curve is evaluated as Hermite segments, so two flat tangents give an ease. For the two keys above, the value at time 0.5 is 0.9375 with flat tangents, while the straight line has 1.5 there. The obvious short form therefore silently means something else.

I want the word on the tangent and not on the curve as a whole. AnimationCurve already has linear and easeInOut factories, so a named form for a whole curve would be easy to build. However, those factories cover one segment between two points. A curve that runs straight, then eases, then runs straight again could not use them. A word on each tangent handles such mixtures, and it keeps the list of keys as the one shape a curve has in the file.

The slope cannot be settled while the member is being read. An outTangent depends on the next key, which has not been read at that moment, and the list may give its keys in any time order. So the reader has to remember which tangents asked for a line, finish reading the list, and only then compute. I keep that in a small local struct, CurveKeyIn, which holds two flags and the key's position in the file's list.

CurveKeyIn derives from Keyframe instead of holding one. The final loop binds each element to a const Keyframe& and hands it to addKey, and that still works with a derived element. The pointers to the four floats also work as before. Since addKey takes a Keyframe, the flags and the position never reach the curve itself.

At the member call, only the two tangent names get a pointer to a flag. When the pointer is set, readTangent runs, and otherwise readFloat runs exactly as now, so "time" and "value" still take numbers only. readTangent passes any number on to readFloat, so a numeric tangent gets the same checks as today. Anything that is neither a number nor the exact text "linear" is refused with a message that names both choices. That message differs from today's for a bad tangent, which is intended, because it is where an author learns that the word exists.

The computation belongs after the existing `if (!ok) return false;`. If one key in the list was bad, it is not among the gathered keys, and its neighbours would be measured against the wrong key. That could produce a second complaint about a line that the author never wrote. Waiting until the list is known to be good avoids this, at the price that a steep line is reported only once the other problems are fixed.

I sort the gathered keys by time before looking for neighbours. Suppose the file lists (1, 10), (0, 0) and (3, 4) as time and value, with both tangents of the first entry set to "linear". In time order that key sits in the middle, so its inTangent becomes 10 and its outTangent becomes (4 - 10) / (3 - 1) = -3. Using the file order would find no previous key at all and would take the key at time 0 as the next one. Sorting does not disturb the result, since addKey inserts in time order anyway.

The first key has nothing before it and the last has nothing after it. I leave those tangents at the default 0 instead of refusing the word. The curve holds its end values outside the keys, so an outer tangent shapes nothing, and an author should be able to put "linear" on both sides of every key without treating the ends specially. A curve with one key works the same way and stays a constant.

Two keys can also be so close together that the slope does not fit in a float. With values 0 and 1e10 at times 0 and 1e-30, the slope is about 1e40. If that infinity went on to addKey, the key would be refused there with a log line, while readCurve would still return true with a key missing. So lineSlope tests the narrowed result, and the reader fails the file at the tangent's own JSON path. It works in double because the difference of two large float values can overflow before the division takes place. A division by zero should not arise, because keys at equal times are meant to be caught by the clash test.

The writer stays as it is and writes the computed slope as a number. A curve holds plain Keyframe values and has nowhere to remember the word, and storing it would need a field in a type that other code shares. The consequence is that "linear" becomes 3 after the file is loaded and saved, and from then on it no longer follows the keys. Colours already behave in a similar way, since text is read but a list is written. I say this in the comment above writeCurve so that nobody takes it for a bug.

Files that load today should give the same curves. Numeric tangents take the same path, omitted ones keep their defaults, and out is still replaced only at the very end, after the slopes have been computed. The one new header is <algorithm>, for std::sort.

Tests should pin down the two-key line with slope 3 on both facing tangents, and the unordered three-key list with 10 and -3. They should also cover "linear" on the outer sides giving 0, and a numeric tangent on one side combined with the word on the other. For failures, I would check that a text such as "flat" is refused with the message naming both forms, that "linear" as a "value" is still refused, and that the steep pair fails at its tangent's path and leaves the old curve in place. A last case should write a resolved curve, read it back and compare the keys.

@@ -1,4 +1,5 @@
 // File forms of the value kinds in field_traits.h, and the field tables' read and write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -185,6 +186,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A curve key while its list is being read. A tangent given as "linear" is only marked at first:
+// its slope depends on a neighbour that may stand later in the file.
+struct CurveKeyIn : Keyframe {
+  std::size_t index = 0;  // place in the file's list, for problem lines
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// A tangent is a slope or the text "linear". The text sets the mark and leaves slope alone.
+bool readTangent(const JsonIn& in, float& slope, bool& linear, ReadContext& ctx) {
+  if (in.isNumber()) return readFloat(in, slope, ctx);
+  if (!in.isString() || in.string() != "linear")
+    return ctx.fail(in, "expected number or \"linear\", got " + in.describe());
+  linear = true;
+  return true;
+}
+
+// The slope of the straight line between two keys at different times. False, with out unchanged,
+// when a float cannot hold it.
+bool lineSlope(const Keyframe& from, const Keyframe& to, float& out) {
+  // In double, because the difference of two large float values can overflow a float even when the
+  // slope itself would fit.
+  const double rise = static_cast<double>(to.value) - static_cast<double>(from.value);
+  const double run = static_cast<double>(to.time) - static_cast<double>(from.time);
+  const float slope = static_cast<float>(rise / run);
+  if (!std::isfinite(slope)) return false;
+  out = slope;
+  return true;
+}
+
+// Gives each marked tangent its slope. The keys must be in time order, no two at the same time.
+// The first key has no line before it and the last none after it: those tangents stay flat, which
+// changes nothing, as the curve holds its end values there.
+bool resolveLinearTangents(const JsonIn& list, std::vector<CurveKeyIn>& keys, ReadContext& ctx) {
+  bool ok = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    CurveKeyIn& key = keys[i];
+    // The keys were sorted, so the problem line needs the place the key had in the file.
+    const JsonIn where = list.at(key.index);
+    if (key.linearIn && i > 0 && !lineSlope(keys[i - 1], key, key.inTangent))
+      ok = ctx.fail(where.member("inTangent"), "the straight line from the previous key is too steep");
+    if (key.linearOut && i + 1 < keys.size() && !lineSlope(key, keys[i + 1], key.outTangent))
+      ok = ctx.fail(where.member("outTangent"), "the straight line to the next key is too steep");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -239,7 +287,7 @@
   if (!in.isArray())
     return ctx.fail(in, "expected a list of keys {\"time\", \"value\", \"inTangent\", \"outTangent\"}, got " +
                             in.describe());
-  std::vector<Keyframe> keys;
+  std::vector<CurveKeyIn> keys;
   bool ok = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const JsonIn k = in.at(i);
@@ -248,7 +296,8 @@
           k, "expected a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}, got " + k.describe());
       continue;
     }
-    Keyframe key;
+    CurveKeyIn key;
+    key.index = i;
     // keyOk belongs to this key and ok to the whole list. The members are still read when "time"
     // or "value" is missing, so their own problems show up in the same pass. Tangents may be left
     // out and then keep the Keyframe defaults.
@@ -264,7 +313,12 @@
         keyOk = ok = ctx.fail(v, "unknown key \"" + std::string(name) + "\" in a curve key");
         return;
       }
-      if (!readFloat(v, *dst, ctx)) keyOk = ok = false;
+      // Only the tangents have a mark to set, so "time" and "value" still take numbers alone.
+      bool* linear = name == "inTangent"    ? &key.linearIn
+                     : name == "outTangent" ? &key.linearOut
+                                            : nullptr;
+      const bool good = linear ? readTangent(v, *dst, *linear, ctx) : readFloat(v, *dst, ctx);
+      if (!good) keyOk = ok = false;
     });
     // A bad key must not reach the clash test: its time may be just the default, and would raise a
     // second, misleading error.
@@ -280,6 +334,10 @@
     keys.push_back(key);
   }
   if (!ok) return false;
+  // "linear" means the line to the neighbour in time, and the file may list its keys in any order.
+  // This waits until every key is good: a key left out would give its neighbours a wrong line.
+  std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  if (!resolveLinearTangents(in, keys, ctx)) return false;
   AnimationCurve curve;
   for (const Keyframe& key : keys) curve.addKey(key);
   out = std::move(curve);
@@ -287,7 +345,8 @@
 }
 
 // All four members of each key are written, tangents too, so reading the list back does not depend
-// on the Keyframe defaults.
+// on the Keyframe defaults. The curve keeps slopes only, so a tangent read as "linear" comes back
+// as the number it stood for and no longer follows the keys.
 void writeCurve(const AnimationCurve& c, JsonOut out) {
   out.array();
   for (const Keyframe& k : c.keys()) {
